Lifecycle callbacks may move, create or destroy objects while the world is walking them, and several walks cope badly. A child that detaches itself in `Awake` can leave its next sibling asleep. An object that becomes active again from `OnDisable` ends up half disabled. Children added in `OnDestroy` keep a dangling parent. Pause, quit and scene unload can call objects that an earlier callback destroyed, and objects created during an unload leak into the next scene.

These cases should leave a consistent world. A root that is re-parented or marked long-lived during an unload should survive that step, and endless respawning should end in a warning, not a hang.

The common cause is that each of these loops holds on to something a user callback can invalidate: an index into a child list, a raw pointer, or the belief that an object has no children. The loops already allow for some of this. `Activate` advances `frame.next` before entering a child, and `Deactivate` tolerates a list that has shrunk. What they do not handle is a child list whose entries change position, or objects that appear or vanish partway through.

The activation walk shows it most clearly. Take a parent with active children A, B and C, where A's `Awake` detaches A. The walk enters A at index 0 and leaves `frame.next` at 1. When control returns to the parent, the list is B, C, so the present code reads index 1, wakes C and finishes. B has `activeSelf_` set and an active parent, yet it never wakes. The same thing happens if B's callback destroys A at once: `frame.next` is 2, the list now holds two entries, and C is passed over.

I want the walk to notice that its position is stale. The frame popped last always belongs to the child most recently entered from the frame beneath it, so a local `finished` pointer can remember that object. When the parent's frame comes up again, the child should still sit at `frame.next - 1`. If it does not, `next` goes back to 0. Children that are already awake are passed over by the existing `activeInHierarchy_` test, so starting again costs a scan but runs no callback twice. In the example, B wakes and then C, in sibling order.

I considered two simpler rules. Searching from the first child after every callback would also be correct, but it makes a wide parent quadratic even when nothing moves. Scanning for sleepers only at the end would wake B after C, and wake order also decides the order of the update lists, so I prefer to keep sibling order. The position check does have a limit: a callback that swaps an earlier and a later sibling while leaving the current child exactly in place goes unnoticed. That takes deliberate reordering, and I accept it rather than pay for a full scan at each object.

The deactivation walk runs from the last child to the first, so plain removals do not make it miss anyone, but reordering does. With A, B and C, suppose C's `OnDisable` makes C the first child. The list becomes C, A, B while `frame.next` is 2. The present code visits index 1, which is A, then index 0, which is C, and B stays active under an inactive parent. With the new check, C is no longer at index 2, so `next` becomes 3 and B is visited first. Once this check exists, the bounds test on `i` has no case left: a shrunken list either resets `next` to the new size or still holds the finished child at `next`.

There is a second problem on the way down. `AwakenAndEnable` stops when a callback switches the object off, but `StopBehaviours` has no matching stop. If an `OnDisable` moves the object under an active parent, that move probably starts an activation at once. The nested walk re-enables the behaviour that was just disabled and leaves the others alone, since they are still live. The outer loop then carries on and disables those others on an object that is now active. Returning as soon as `activeInHierarchy_` is true again leaves the state the nested walk made.

`Deactivate` needs the same stop at the level of whole objects. If a child's callback switches the top object back on, the nested walk wakes the children already put to sleep and skips those not yet reached. Popping the frame at that point gives a fully active subtree. Going on would disable children under an active parent.

That early stop has a consequence for destruction. `DestroyImmediate` deactivates first and then destroys, so an object revived during the deactivation could reach destruction with live behaviours, and their pointers would stay in the frame lists after the delete. Looping until the object stays inactive could run forever against a stubborn callback. I would rather have the destroying walk disable any behaviour that is still live just before its `OnDestroy`. That clears its list slots and keeps `OnDisable` paired with `OnEnable`.

`DestroyTree` currently takes an object off the walk once it has no children, and `DestroyChildless` then runs the callbacks and deletes it. If an `OnDestroy` puts a child under the object, that child survives with a parent pointer into freed memory. The walk has a spare field here, because `next` goes unused in it, so I can use it to record whether the callbacks have run. After they run, the loop looks at the children again, destroys whatever was added, and only then unlinks and deletes the object. This needs no recursion, and `DestroyChildless` becomes a function that runs no lifecycle callback.

Keeping the frame on `walk_` during the callbacks has a visible side effect. A `DestroyImmediate` on the object itself, or on one of its ancestors, from its own `OnDestroy` now trips the existing assertion in debug builds, because the object is still on the path. Before, such a call could slip past the check and delete the object twice. Destroying an unrelated object, such as one the dying object owns, is still allowed.

`UnloadScene` gathers raw root pointers and destroys each in turn. If the first root's `OnDestroy` destroys the second at once, the loop then dereferences a dead pointer. Handles solve that, in the same way as for queued destroys. When its turn comes, I also check again that the root has no parent and is not long-lived, so a root marked to survive by an earlier callback is respected. One that has moved under another scene object goes with that object or turns up in a later round.

The single gathering pass also misses objects created during the unload. A root whose `OnDestroy` creates a plain root object leaves that object standing in the next scene. Gathering again until no roots are left removes it: the first round takes the old root, the second takes the new object, and the third finds nothing. An object that recreates itself on every destroy would never let this finish, so I limit it to 8 rounds, log a warning and leave what remains, which is how a single leftover ends today.

`DeliverPause` and `NotifyQuit` have the same stale pointer. With live behaviours P and Q gathered, if P's `OnApplicationPause` destroys Q's object immediately, the loop goes on to make a virtual call on freed memory. Storing handles and resolving each one just before its call skips Q. I keep delivering to a behaviour that was merely disabled in between, because it was live when the notice began and may have state to save. The resolving loop is shared through a small file-local template, while the gathering stays in the members because it reads private state.

Tests should pin the wake order when the first child detaches itself in `Awake`, and that no sibling stays active when the last child moves itself to the front in `OnDisable`. Others should cover an object that becomes active again from `OnDisable` and keeps all its behaviours live, and a child added in `OnDestroy` that is gone from `objectCount()` afterwards. For scenes, a load should drop an object created during the unload and keep one marked long-lived during it, and a respawning object should end with a warning. Pause and quit each need one callback that destroys a later receiver. The ordinary orders R, A, C, B for waking and B, C, A, R for sleeping should stay as they are.

@@ -4,7 +4,9 @@
  * Activation and deactivation walk the hierarchy and move behaviours in and out of the lists that
  * the frame passes read. Objects store their slots in the object list and in the name and tag
  * indices, so removal swaps in the last entry and must rewrite that entry's slot. Pending starts,
- * invokes and queued destroys carry handles, which are resolved again before use.
+ * invokes and queued destroys carry handles, which are resolved again before use, and so do the
+ * receivers of a pause or quit notice and the roots of a scene being unloaded: callbacks may move,
+ * create or destroy objects at any point, also while the hierarchy around them is being walked.
  */
 #include "platform/engine/World.h"
 
@@ -20,6 +22,24 @@
 namespace {
 World* currentWorld = nullptr;
 MethodDispatcher dispatcher = nullptr;
+
+// How often UnloadScene gathers roots again before it gives up on objects whose callbacks keep
+// creating new ones.
+constexpr int kMaxUnloadRounds = 8;
+
+// True when `object` is the child at `index`. The hierarchy walks use it to see whether callbacks
+// moved the entries of a child list they are halfway through.
+bool HoldsAt(const std::vector<Transform*>& children, std::size_t index, const GameObject& object) {
+    return index < children.size() && &children[index]->gameObject() == &object;
+}
+
+// Calls `call` with each behaviour that still exists when its turn comes; an earlier call may have
+// destroyed it.
+template <class Call>
+void CallEach(const std::vector<Handle>& behaviours, Call call) {
+    for (Handle h : behaviours)
+        if (auto* b = static_cast<Behaviour*>(Object::Resolve(h))) call(*b);
+}
 }  // namespace
 
 // Marks the time a callback of the frame or of an activation walk may be running.
@@ -162,6 +182,10 @@
 // The lifecycle walks keep their path in a member stack rather than on the call stack, so a hierarchy of
 // any depth is safe. Callbacks may start a walk of their own: each walk only touches the frames above the
 // size it found, and frames are found again by index after every callback, which may grow the stack.
+//
+// Callbacks may also rearrange the children of a walked object. After each child it entered, a walk checks
+// that the child is still where it was and starts over that list if it is not. Children already dealt with
+// are known by `activeInHierarchy_` and passed over, so starting over repeats no callback.
 
 void World::Activate(GameObject& top) {
     CallbackScope walk(*this);
@@ -174,12 +198,21 @@
     enter(top);
     // Depth first, parents before children: for R with children A and B, and C under A, the
     // callbacks run in the order R, A, C, B.
+    // `finished` is the object whose frame was popped in the round before, that is, the last child
+    // entered from the frame now on top. It is only compared, never read through.
+    const GameObject* finished = nullptr;
     while (walk_.size() > base) {
         WalkFrame& frame = walk_.back();
         GameObject& object = *frame.object;
         auto& children = object.transform_.children_;
+        // The finished child was entered at `next - 1`. If it is no longer there, children not yet
+        // visited may have moved in front of `next`: with A, B, C, an A that detaches itself leaves
+        // B, C and `next` at 1, which would pass over B.
+        if (finished && !HoldsAt(children, frame.next - 1, *finished)) frame.next = 0;
+        finished = nullptr;
         // Stops where a callback switched this object off, as it would after any child.
         if (!object.activeInHierarchy_ || frame.next >= children.size()) {
+            finished = &object;
             walk_.pop_back();
             continue;
         }
@@ -187,7 +220,8 @@
         // `frame` dangling.
         GameObject& child = children[frame.next++]->gameObject();
         // A child switched off itself stays asleep with its subtree. One already active was woken
-        // by a callback's own walk and is not entered twice.
+        // by a callback's own walk, or by this one before it started over, and is not entered
+        // twice.
         if (child.activeSelf_ && !child.activeInHierarchy_) enter(child);
     }
 }
@@ -227,21 +261,33 @@
         walk_.push_back({&object, object.transform_.children_.size()});
     };
     enter(top);
-    // Children first, the last child first; a callback may have removed children meanwhile.
+    // Children first, the last child first. `finished` is the last child entered from the frame now
+    // on top, as in Activate.
+    const GameObject* finished = nullptr;
     while (walk_.size() > base) {
         WalkFrame& frame = walk_.back();
         GameObject& object = *frame.object;
         auto& children = object.transform_.children_;
+        // Stops where a callback switched this object on again. The walk that did so has woken the
+        // children this one had put to sleep and left the others as they were, so the subtree is
+        // wholly active.
+        if (object.activeInHierarchy_) {
+            finished = &object;
+            walk_.pop_back();
+            continue;
+        }
+        // The finished child was entered at `next`. If it is no longer there, the list has shrunk or
+        // was reordered, and active children may lie behind `next`: with A, B, C, a C that makes
+        // itself the first child leaves C, A, B and `next` at 2, which would pass over B.
+        if (finished && !HoldsAt(children, frame.next, *finished)) frame.next = children.size();
+        finished = nullptr;
         if (frame.next == 0) {
             StopBehaviours(object);  // still on the path: its callbacks see it being walked
+            finished = &object;
             walk_.pop_back();
             continue;
         }
-        const std::size_t i = --frame.next;
-        // The list may have shrunk below the count taken on entry. With 3 children counted and 1
-        // left, indices 2 and 1 are skipped and 0 is visited.
-        if (i >= children.size()) continue;
-        GameObject& child = children[i]->gameObject();
+        GameObject& child = children[--frame.next]->gameObject();
         if (child.activeInHierarchy_) enter(child);
     }
 }
@@ -253,7 +299,12 @@
         auto* b = object.components_[i]->AsBehaviour();
         if (!b) continue;
         routines_.StopAll(*b);
-        if (b->live_) DisableBehaviour(*b);
+        if (!b->live_) continue;
+        DisableBehaviour(*b);
+        // OnDisable may switch the object on again, for example by moving it under an active
+        // parent. The walk this starts enables `b` anew and finds the remaining behaviours live, so
+        // they must stay so.
+        if (object.activeInHierarchy_) return;
     }
 }
 
@@ -314,31 +365,45 @@
 void World::DestroyTree(GameObject& top) {
     // Children first (the last child first), so a parent's OnDestroy still finds its transform intact.
     const std::size_t base = walk_.size();
-    // The child index is not used in this walk: DestroyChildless takes each object out of its
-    // parent's list, so the last remaining child is the next to go.
+    // No child index is needed in this walk: DestroyChildless takes each object out of its parent's
+    // list, so the last remaining child is the next to go. `next` tells instead whether the object's
+    // own callbacks have run: 0 before them, 1 after.
     walk_.push_back({&top, 0});
     while (walk_.size() > base) {
-        GameObject& object = *walk_.back().object;
+        WalkFrame& frame = walk_.back();
+        GameObject& object = *frame.object;
         if (!object.transform_.children_.empty()) {
             walk_.push_back({&object.transform_.children_.back()->gameObject(), 0});
             continue;
         }
+        if (frame.next == 0) {
+            // Noted before the callbacks, which may grow the stack and leave `frame` dangling. The
+            // frame itself stays on the path, so WalkHolds sees an object whose OnDestroy runs.
+            frame.next = 1;
+            // Already false, unless a callback of the deactivating walk switched the object on again.
+            object.activeInHierarchy_ = false;
+            for (std::size_t i = object.components_.size(); i-- > 0;) {
+                auto* b = object.components_[i]->AsBehaviour();
+                if (!b) continue;
+                // Live only after such a switch. Its list slots must be cleared before it is deleted.
+                if (b->live_) DisableBehaviour(*b);
+                routines_.StopAll(*b);
+                CancelInvokes(*b, {});
+                // OnDestroy is paired with Awake; a behaviour whose object was never activated gets
+                // neither.
+                if (b->awoken_) b->OnDestroy();
+            }
+            // Looks at the children again: any that the callbacks put under the object go before it.
+            continue;
+        }
         walk_.pop_back();
         DestroyChildless(object);
     }
 }
 
+// Unlinks and deletes an object whose callbacks have run and which has no children left.
 void World::DestroyChildless(GameObject& object) {
-    for (std::size_t i = object.components_.size(); i-- > 0;) {
-        auto* b = object.components_[i]->AsBehaviour();
-        if (!b) continue;
-        routines_.StopAll(*b);
-        CancelInvokes(*b, {});
-        // OnDestroy is paired with Awake; a behaviour whose object was never activated gets
-        // neither.
-        if (b->awoken_) b->OnDestroy();
-    }
-    // The parent link and the registrations are undone only after the callbacks, so OnDestroy
+    // The parent link and the registrations are undone only here, after the callbacks, so OnDestroy
     // still finds the object in its place.
     if (Transform* parent = object.transform_.parent_) std::erase(parent->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
@@ -595,11 +660,30 @@
 }
 
 void World::UnloadScene() {
-    // Collected first, because each destroy reorders the object list.
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (!o->transform_.parent_ && !o->longLived_) roots.push_back(o);
-    for (GameObject* root : roots) DestroyImmediate(*root);
+    // Goes in rounds, because callbacks of the objects being destroyed may create new ones, which
+    // belong to the old scene too. The last round finds no root and ends the unload.
+    std::vector<Handle> roots;
+    for (int round = 0;; ++round) {
+        // Collected first, because each destroy reorders the object list.
+        roots.clear();
+        for (GameObject* o : objects_)
+            if (!o->transform_.parent_ && !o->longLived_) roots.push_back(o->handle());
+        if (roots.empty()) return;
+        if (round == kMaxUnloadRounds) {
+            Log::Warning("UnloadScene: callbacks keep creating objects; " + std::to_string(roots.size()) +
+                         " left after " + std::to_string(round) + " rounds");
+            return;
+        }
+        for (Handle h : roots) {
+            // Callbacks of an earlier root may have destroyed this one, so it is resolved only now.
+            auto* root = static_cast<GameObject*>(Object::Resolve(h));
+            if (!root) continue;
+            // They may also have marked it long-lived or given it a parent. Under a parent it shares
+            // the fate of its new root: kept with a long-lived one, otherwise destroyed with it.
+            if (root->longLived_ || root->transform_.parent_) continue;
+            DestroyImmediate(*root);
+        }
+    }
 }
 
 bool World::LoadSceneNow(int buildIndex, std::string* error) {
@@ -650,23 +734,25 @@
 
 void World::DeliverPause(bool paused) {
     // Gathered before the calls, as a callback may add objects or components and move the vectors.
-    // Behaviours it enables do not get this notice.
-    std::vector<Behaviour*> live;
+    // Behaviours it enables do not get this notice; those it disables still do, and those it
+    // destroys are passed over.
+    std::vector<Handle> live;
     for (GameObject* o : objects_)
         for (auto& c : o->components_)
-            if (auto* b = c->AsBehaviour(); b && b->live_) live.push_back(b);
-    for (Behaviour* b : live) b->OnApplicationPause(paused);
+            if (auto* b = c->AsBehaviour(); b && b->live_) live.push_back(b->handle());
+    CallEach(live, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
     ForEachModule([&](EngineModule& m) { m.ApplicationPause(*this, paused); });
 }
 
 // Behaviours hear of the quit before the modules, so what they hand to a module is there when its
 // turn comes. Nothing is destroyed here.
 void World::NotifyQuit() {
-    std::vector<Behaviour*> live;
+    // Gathered as handles for the same reasons as in DeliverPause.
+    std::vector<Handle> live;
     for (GameObject* o : objects_)
         for (auto& c : o->components_)
-            if (auto* b = c->AsBehaviour(); b && b->live_) live.push_back(b);
-    for (Behaviour* b : live) b->OnApplicationQuit();
+            if (auto* b = c->AsBehaviour(); b && b->live_) live.push_back(b->handle());
+    CallEach(live, [](Behaviour& b) { b.OnApplicationQuit(); });
     ForEachModule([&](EngineModule& m) { m.ApplicationQuit(*this); });
 }
 
